The completeness test runs the rules named in a hand-kept list of ids. If an id has no catalogue row, the program dereferences a null pointer at run time. If a row meant for that test is left off the list, its rule is silently skipped. Such mismatches should stop the build with a message saying what is wrong, so that an incomplete declaration is not accepted. Rule results and texts stay unchanged.

The catalogue `kRules` and the order `kCompleteness` are two tables maintained by hand and tied together only by id strings. `findRule` returns `nullptr` for an id without a row, and its comment admits that `DeclaracionCompleta` dereferences the result unchecked. Within this file, the requirement that each id has a row therefore exists only in prose. The opposite mistake has no symptom at all: a row meant for the completeness test but absent from `kCompleteness` is never looked up, so its failure goes unnoticed and the declaration counts as complete.

Two inputs show this. Suppose someone types "25c" next to "43" and "44" in `kCompleteness`. At present that compiles, `findRule("25c")` returns `nullptr`, and the completeness test dereferences it if the earlier rules pass. With the new checks, `rowOf("25c")` is null during compilation and the build stops with the message about an id without a row. Now suppose "2" is dropped from the order. Row "2" has scope `B`, yet today the completeness test simply stops asking about the short telephone number. With the new checks, row "2" is counted zero times and the second assertion stops the build.

I could instead test for null in the caller or throw from `findRule`. Either would only report the first mistake, and only when a user is already saving or checking a declaration. Returning `nullptr` is also the documented answer for an unknown id, so `findRule` has to keep it. An existing test already asserts that each id in the order is found, but it has to be run to help, and it does not look for rows missing from the order. Both tables are constant data, so the compiler can compare them in both directions at no run-time cost. This requires `kRules` to be `constexpr`, which works because its rows hold string views, an integer, an enum and pointers to captureless lambdas or plain functions.

Scope matters as well as existence. An id whose row is `RuleScope::Report` belongs only to the report, so I reject it in the completeness order as though the row were missing. Conversely, Report rows must be ignored when I look for unlisted rows, since their absence is intended. I require a count of exactly one, because a repeated id would evaluate the same rule twice, and a rule may have side effects. The lookup loop moves into a `constexpr` helper that `findRule` also uses, so the assertions and the running program resolve an id in the same way.

Nothing changes for callers: `findRule` still returns the first matching row or `nullptr`, and neither the rows nor the order are touched. The assertions are themselves the check on the real tables, so a successful build shows that they agree. A run-time test should still pin down that `findRule` gives `nullptr` for an unknown id such as "25c", and the existing loop over `completenessOrder()` remains valid.

@@ -136,7 +136,7 @@
 constexpr auto Comp = RuleScope::Completeness;
 
 // clang-format off
-const ConsistencyRule kRules[] = {
+constexpr ConsistencyRule kRules[] = {
     {"1", 1, B, "Ingrese su número de teléfono o un número de referencia",
      [](RuleRun& x) { return R::isBlank(x.r.c.TxtTelefono.text()); }},
     {"2", 2, B, "Ingrese su número de teléfono o un número de referencia",
@@ -331,17 +331,46 @@
     "49", "50",
     "43", "44"};
 
-}  // namespace
-
-std::span<const ConsistencyRule> consistencyRules() { return kRules; }
-
-// Linear search by id. DeclaracionCompleta dereferences the result unchecked, so every id in
-// kCompleteness must have a row in kRules.
-const ConsistencyRule* findRule(std::string_view id) {
+// Linear search by id: the first row that has it, nullptr when there is none.
+constexpr const ConsistencyRule* rowOf(std::string_view id) {
     for (const ConsistencyRule& rule : kRules)
         if (rule.id == id) return &rule;
     return nullptr;
 }
+
+// Whether every id in kCompleteness names a row that the completeness test may run.
+constexpr bool completenessIdsHaveRows() {
+    for (std::string_view id : kCompleteness) {
+        const ConsistencyRule* rule = rowOf(id);
+        if (rule == nullptr || rule->scope == RuleScope::Report) return false;
+    }
+    return true;
+}
+
+// Whether every row outside the Report scope stands exactly once in kCompleteness.
+constexpr bool completenessRowsListedOnce() {
+    for (const ConsistencyRule& rule : kRules) {
+        if (rule.scope == RuleScope::Report) continue;
+        int listed = 0;
+        for (std::string_view id : kCompleteness)
+            if (id == rule.id) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(completenessIdsHaveRows(),
+              "kCompleteness names an id with no row in kRules, or with a Report-only row");
+static_assert(completenessRowsListedOnce(),
+              "a Both or Completeness row of kRules is missing from kCompleteness or repeated there");
+
+}  // namespace
+
+std::span<const ConsistencyRule> consistencyRules() { return kRules; }
+
+// DeclaracionCompleta dereferences the result unchecked; the assertions after kCompleteness
+// guarantee a row for every id it asks for.
+const ConsistencyRule* findRule(std::string_view id) { return rowOf(id); }
 
 std::span<const std::string_view> completenessOrder() { return kCompleteness; }
 
